In editions 0 and 1 the save tests only ever change data that goes into the over archive. The executable's image always equals its file there, so a save that skipped the executable, or wrote it although the archive was refused, would still pass. The tests should prove that edits to the executable's kicker and formation tables reach its file in each edition, and that a changed over archive leaves the executable unwritten. They should also show that player and team edits come back after a save and a new load, and that unpublished player edits stay out of the files.

The save has two outputs in editions 0 and 1: the tables of the database image go into the over archive, and the executable image goes into the executable. In edition 2 both are the same file, because `DatabaseImage()` is the executable image there. The parameterised save test says it edits every table, but the tables it means are the mirrored ones of the database image. In editions 0 and 1 none of those lies in the executable.

The consequence shows in how the expectation is built. `exeImage` is copied from `data.ExecutableImage()` just before the save. In editions 0 and 1 the preceding `WriteFile` touches only the over archive, so the executable on disk still has the bytes the load read. File and image already agree before `SaveGameData` runs, and a comparison between them afterwards says nothing about whether the save wrote the executable.

Take one byte as an example. Suppose the first kicker byte of edition 0 is 0x05. Under the present lines the image holds 0x05 and the file holds 0x05, so a save that forgot the executable would leave the file correct by accident. If that byte is XORed with 0x81 in memory first, the image holds 0x84. The file must then hold 0x84 after the save, and a forgotten write leaves 0x05 behind and fails.

The test for moved archive entries has the same weakness on the failure side. It lowers a size field, expects the save to refuse, and then compares the executable with `folder.Files().Executable`. That comparison is meant to show that nothing was written. With no edit to the executable waiting in memory, however, a save that wrote the executable first and looked at the archive second would produce exactly the same bytes.

I want one small helper that edits the executable's own tables, because three tests need the same preparation. The layout gives `KickersAt`, `FormationsAt` and `ExtraFormationAt`, and the header constants give their sizes: 133 teams with 6 roles, 129 formation records of 30 bytes, and one more record for team 129. That makes 798, 3870 and 30 bytes. The layout describes kickers and formations as part of the executable image in every edition, so the helper needs no branch on the version.

Flipping both the first and the last byte of each table catches a write that starts late or stops early. I use 0x81 for the first byte and 0x18 for the last. XOR with a nonzero value always changes the byte, whatever the synthetic folder put there, so no test depends on the random contents. In edition 2 the helper edits the same file as the mirrored tables, which does no harm: `exeImage` is taken after the edits and therefore includes them.

The call in the parameterised save test has to come before `exeImage` is copied, otherwise the expectation would miss the edits and the test would fail for the wrong reason. I put it right after the damaged file is written. The edit lives only in memory, so the file lengths stay as the load saw them and the save has no cause to refuse.

Raw byte edits still leave a second gap, which is the path the editor actually uses. It changes records, calls `PublishRecords`, saves, and the user opens the game again later. I want a test per edition that does this with both a player and a team, then loads the folder into a second `clsWE7GameData` and reads the values back. A fresh object matters, because the first one would answer from its own memory even if the files held nothing new.

The team names need some care, because a load derives the name table from the executable. I replace team 3's full and short names with texts of the same length as those the folder was built with. The run of names then keeps its shape, and the next load has the same rows to prove. I check `NamesEditable()` first, since the setters do nothing while the names are read-only and the later failure would be harder to read.

For the remaining values I pick slots in different tables: a club player id, a national shirt number and a kicker role. The kicker is the old value plus one, modulo 11, so it always differs from what was there. The call name is only set and checked outside edition 2, because the PC edition keeps no call names.

The header also states that `SaveGameData` does not publish the working copies, and that contract deserves its own test. It changes player 1's top speed and saves without `PublishRecords`; both files must still match the bytes they were built from. It then publishes and saves again, and the file that holds the database must differ. The second half is needed, because otherwise a setter that did nothing would satisfy the first.

The top speed in that test must really change, or the second half could fail on an unlucky random player. I use the value read plus one, modulo 100. A speed of 57 becomes 58, and 99 becomes 0. Both results are inside the range the accessor returns, and no starting value maps to itself. I leave the executable of editions 0 and 1 out of the final comparison, since publishing also runs the formation record's save and this test is about the player.

On the failure side I add the case in which the over archive grows by one byte after the load. Edits wait in both images, the save must return false, and both files must stay as they were, the archive including its extra byte. For the message I check only that it contains the archive's path. The header promises that the error names the file and the reason, but the exact wording for this case is not something I want to pin by guesswork.

I considered simulating a full disk in the middle of a save, which the platform header offers for tests. That would exercise the restoring of bytes already written, which is a different promise from the ones at stake here, and it depends on how the save moves its bytes. I leave it out. The two comments that describe the file and the parameterised save test do need new wording, because they would otherwise name only the tables and mirrors.

@@ -1,6 +1,7 @@
 // Loading and saving the game data set of all three editions through synthetic game folders:
-// edition recognition, the archive searches, the images, every table and mirror after a save,
-// and the failures (which never touch the game's files).
+// edition recognition, the archive searches, the images, every table and mirror and the
+// executable's own tables after a save, the records through a save and a new load, and the
+// failures (which never touch the game's files).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
 // size comparison a save makes.
 void AppendByte(const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+}
+
+// Edits the tables that lie in the executable in every edition: the kickers, the formations and
+// the formation of team 129, which lies apart. The change is made in memory only, at the first
+// and the last byte of each table, and XOR with a nonzero value changes a byte whatever it held.
+void EditExecutableTables(clsWE7GameData& data) {
+    const GameLayout& layout = data.Layout();
+    const std::pair<std::int32_t, std::int32_t> tables[] = {
+        {layout.KickersAt, kSquadTeamCount * kKickerRoleCount},
+        {layout.FormationsAt, kExtraFormationTeam * kFormationRecordSize},
+        {layout.ExtraFormationAt, kFormationRecordSize},
+    };
+    for (const auto& [at, size] : tables) {
+        data.ExecutableImage()[at] ^= 0x81;
+        data.ExecutableImage()[at + size - 1] ^= 0x18;
+    }
 }
 
 // The parameter is the edition number that GameVersion() reports. Edition 2 keeps its tables in
@@ -88,8 +105,9 @@
     EXPECT_EQ(folder.OverArchive(), folder.Files().OverArchive);
 }
 
-// Every table edited, every mirror damaged in the files: after the save each target holds the
-// primary's new bytes, and nothing else in either file changed.
+// Every table edited, every mirror damaged in the files, the executable's own tables edited in
+// memory: after the save each target holds the primary's new bytes, the executable holds its
+// image, and nothing else in either file changed.
 TEST_P(EveryEdition, SaveWritesEveryTableToEveryTargetAndNothingElse) {
     const int v = GetParam();
     SyntheticGameFolder folder(v, NoDataArchive());
@@ -124,6 +142,9 @@
     // File length and archive entry table stay the same, which keeps the save from refusing the
     // file as changed.
     WriteFile(v == 2 ? folder.ExecutablePath() : folder.OverArchivePath(), file);
+    // In editions 0 and 1 the mirrored tables all go to the archive. Without an edit of its own the
+    // executable's image would equal its file, and a save that skipped the executable would pass.
+    EditExecutableTables(data);
     // A copy taken before the save, so a save that altered the image in memory could not alter the
     // expectation along with it.
     const Bytes exeImage(data.ExecutableImage().begin(), data.ExecutableImage().end());
@@ -144,6 +165,70 @@
     EXPECT_EQ(folder.OverArchive().size(), folder.Files().OverArchive.size());
     if (v != 2) {
         EXPECT_EQ(folder.OverArchive(), expectedOver);
+    }
+}
+
+// The player record is a working copy: a save before PublishRecords writes the files as they were.
+TEST_P(EveryEdition, AnUnpublishedPlayerEditStaysOutOfTheFiles) {
+    const int v = GetParam();
+    SyntheticGameFolder folder(v, NoDataArchive());
+    clsWE7GameData data;
+    ASSERT_TRUE(data.LoadGameData(folder.Path()));
+    data.PlayerData().Init(1);
+    // Never the value just read, and always within the 0 to 99 of an ability.
+    data.PlayerData().SetTopSpeed((data.PlayerData().GetTopSpeed() + 1) % 100);
+    ASSERT_TRUE(data.SaveGameData()) << data.LastError();
+    EXPECT_EQ(folder.Executable(), folder.Files().Executable);
+    EXPECT_EQ(folder.OverArchive(), folder.Files().OverArchive);
+    // Once published, the same edit reaches the file that holds the database.
+    data.PublishRecords();
+    ASSERT_TRUE(data.SaveGameData()) << data.LastError();
+    EXPECT_NE(v == 2 ? folder.Executable() : folder.OverArchive(),
+              v == 2 ? folder.Files().Executable : folder.Files().OverArchive);
+}
+
+// The way of the editor: records edited, published and saved, then read by a fresh object, which
+// can know the new values from the files alone.
+TEST_P(EveryEdition, EditedRecordsComeBackFromANewLoad) {
+    const int v = GetParam();
+    SyntheticGameFolder folder(v, NoDataArchive());
+    clsWE7GameData data;
+    ASSERT_TRUE(data.LoadGameData(folder.Path()));
+    auto& team = data.TeamData();
+    ASSERT_TRUE(team.NamesEditable()) << data.TeamNames().Problem;
+    // Texts as long as the ones they replace, so the run of names keeps its shape for the load.
+    const std::string fullName(folder.Files().Teams[3].FullName.size(), 'Q');
+    const std::string shortName(folder.Files().Teams[3].ShortName.size(), 'Z');
+    const std::int32_t kicker = (team.GetTeamKickers(3, 2) + 1) % 11;
+    team.SetTeamFullName(3, fullName);
+    team.SetTeamShortName(3, shortName);
+    team.SetTeamKickers(3, 2, kicker);
+    team.SetTeamShirtNumber(3, 5, 200);
+    team.SetTeamPlayerID(70, 5, 1234);  // a club, whose squads have a table of their own
+    auto& player = data.PlayerData();
+    player.Init(1);
+    player.SetTopSpeed(12);
+    player.SetBackName("QUICK");
+    player.SetFullName("QUICK RUNNER");
+    if (v != 2) {
+        player.SetCallName(100);  // the PC edition keeps no call names
+    }
+    data.PublishRecords();
+    ASSERT_TRUE(data.SaveGameData()) << data.LastError();
+
+    clsWE7GameData reloaded;
+    ASSERT_TRUE(reloaded.LoadGameData(folder.Path())) << reloaded.LastError();
+    EXPECT_EQ(reloaded.TeamData().GetTeamFullName(3), fullName);
+    EXPECT_EQ(reloaded.TeamData().GetTeamShortName(3), shortName);
+    EXPECT_EQ(reloaded.TeamData().GetTeamKickers(3, 2), kicker);
+    EXPECT_EQ(reloaded.TeamData().GetTeamShirtNumber(3, 5), 200);
+    EXPECT_EQ(reloaded.TeamData().GetTeamPlayerID(70, 5), 1234);
+    reloaded.PlayerData().Init(1);
+    EXPECT_EQ(reloaded.PlayerData().GetTopSpeed(), 12);
+    EXPECT_EQ(reloaded.PlayerData().GetBackName(), "QUICK");
+    EXPECT_EQ(reloaded.GetPlayerFullName(1), "QUICK RUNNER");
+    if (v != 2) {
+        EXPECT_EQ(reloaded.PlayerData().GetCallName(), 100);
     }
 }
 
@@ -447,11 +532,30 @@
     // alone would miss this; the save has to compare the entries with those it loaded.
     WriteUInt32LE(over, 12 + 8 * 1, ReadUInt32LE(over, 12 + 8 * 1) - 1);  // OverEntry1's size
     WriteFile(folder.OverArchivePath(), over);
+    // Gives the save something to write to the executable; without it, the last comparison would
+    // pass even if the executable had been written before the archive was checked.
+    EditExecutableTables(data);
     EXPECT_FALSE(data.SaveGameData());
     EXPECT_EQ(data.LastError(), folder.OverArchivePath() + " has changed since it was loaded; load the game again.");
     // Compared with the altered bytes rather than Files(), since the test itself changed the
     // archive.
     EXPECT_EQ(folder.OverArchive(), over);
+    EXPECT_EQ(folder.Executable(), folder.Files().Executable);
+}
+
+TEST(SaveGameData, AnOverArchiveThatGrewLeavesBothFilesUnwritten) {
+    SyntheticGameFolder folder(0, NoDataArchive());
+    clsWE7GameData data;
+    ASSERT_TRUE(data.LoadGameData(folder.Path()));
+    // An edit waits for each of the two files, so a write to either would show.
+    data.DatabaseImage()[203864] ^= 0xFF;
+    EditExecutableTables(data);
+    AppendByte(folder.OverArchivePath());
+    EXPECT_FALSE(data.SaveGameData());
+    EXPECT_NE(data.LastError().find(folder.OverArchivePath()), std::string::npos) << data.LastError();
+    Bytes grown = folder.Files().OverArchive;
+    grown.push_back('x');
+    EXPECT_EQ(folder.OverArchive(), grown);
     EXPECT_EQ(folder.Executable(), folder.Files().Executable);
 }
 
